The glyph cache tests queue glyphs by printing text and judge the result by counting rectangles. That leaves several promises of the cache unchecked: that a use just off screen is accepted but not kept, that one glyph at two scales takes two entries, that emptying the cache draws nothing, and that a caller is told when there is no room for another entry or another use. A mistake in any of these would lose or duplicate text on screen. Please cover these cases, with the existing checks kept as strict as they are.

The fixture's SetUp calls BeginText, which turns batching on, and the tests around it then queue glyphs with PrintText. They look at what comes out through Rects, which counts 0xE4 commands, and through the two counters GlyphCacheUseCount and GlyphCacheEntryCount. That works for a whole line of text, but it says little about the answer the cache gives for a single glyph.

That answer matters because the printer depends on it. CacheGlyphUse gives 1 when a use was queued or dropped off screen, and 0 when the cache has no room and the caller must draw the glyph at once. If an off-screen use gave 0, the caller would go on to draw it, and if a full cache gave 1, the glyph would vanish. A rectangle count after PrintText shows the combined effect, so I want the tests to ask the cache directly as well.

I therefore give GlyphCacheTest a small method, QueueA, that looks up the glyph of 'A' with FindGlyph and passes it to CacheGlyphUse with a position and a scale. The scale defaults to 0x10000, which is 1 in 16.16, and the colour is the printer's current one from g_TextState. I could drive the same cases through PrintText with size and pen directives, but then layout and the choice of size entry would decide the position and the scale. A direct call makes both of them plain inputs of the test.

The two full-cache cases fit where the cache is already full. After the 65 distinct characters the entry count is 64, and 'A' is one of the queued glyphs because the run starts at '!'. Asking for 'A' at scale 0x8000 needs a new entry, since an entry is one glyph at one scale, so the expected answer is 0. The later check of EndText still expects 65 rectangles, which also shows that the refused use left nothing behind. When the use count has reached 1024, any further on-screen use must be refused too, so QueueA(10, 20) has to give 0 there.

The order test already works out the left edge of each rectangle by taking the 12-bit field above bit 12 of w1 and dividing it by 4. The new cases need exactly the same reading, so I move that loop into a function, RectXs, next to Rects, and let the order test call it. For the text "ABA" printed at 10, the result is the same list as before: 10 + a + b, then 10, then 10 + a. The comparison itself stays as it is, so the check loses nothing.

For scales, I queue 'A' at x 10 with scale 0x10000, at x 20 with scale 0x8000 and at x 30 with scale 0x10000 again. The cache should then hold two entries, and its use count should be 4, because the count starts at 1 when it is empty. On EndText the full-size entry comes first with its latest use first, so RectXs should give 30, 10, 20. If the scale were ignored when entries are matched, there would be one entry and the order would be 30, 20, 10, so the test tells the two behaviours apart.

For the off-screen case I take positions one pixel outside each side of the printer's window: x at -321 and 641, and y at -241 and 481. The window is the one GlyphOnScreen defines, and the test asserts that each position really is outside it. This way a later change of the window fails with a clear cause. Each of the four uses must give 1 and the use count must stay at 1. One use at x 10 then goes in, and the flush must draw that one alone. I do not test the last pixel inside the window, because the point here is what happens to a dropped use.

EmptyGlyphCache needs a test of its own, because the other tests in the fixture empty the cache by drawing it. After "AB" is printed there are two entries and a use count of 3. Once the cache is emptied, the counters must read 0 and 1. I then queue one more 'A' at x 30 before EndText. If stale entries survived the emptying, the positions 10 and 10 + a would turn up beside 30, so checking for a single 30 covers both the drop and the reuse of the cache.

One thing to keep in mind is the state between tests. The capacity test finishes with the cache still full, as it does now, and the next test relies on SetUp starting from an empty cache. The order test already depends on this, since it expects exactly three positions, so the new cases ask nothing more of SetUp than the present ones do.

The changes stay inside the tests: the cache, the printer and their headers keep their behaviour. The calls I add are already declared by what the tests include, so no new include is needed. The existing rectangle, texture and counter checks all remain, with the same expected values.

@@ -15,6 +15,16 @@
 size_t Rects(const std::vector<GbiCommand>& list)
 {
     return CountOpcode(list, 0xE4);
+}
+
+// The left edge of each glyph drawn, in pixels and in drawing order.
+std::vector<int> RectXs(const std::vector<GbiCommand>& list)
+{
+    std::vector<int> xs;
+    for (const GbiCommand& c : list)
+        if ((c.w0 >> 24) == 0xE4)
+            xs.push_back(static_cast<int>((c.w1 >> 12) & 0xFFF) / 4);
+    return xs;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
@@ -130,6 +140,14 @@
         TextFixture::SetUp();
         BeginText(&dl);  // batching on
     }
+
+    // Hands one use of 'A' straight to the cache and gives the cache's answer.
+    uint32_t QueueA(int16_t x, int16_t y, uint32_t scale = 0x10000)
+    {
+        uint32_t found = 0;
+        const FontGlyph* glyph = FindGlyph('A', &found, nullptr);
+        return CacheGlyphUse(glyph, scale, x, y, g_TextState.colour);
+    }
 };
 
 TEST_F(GlyphCacheTest, WhatTheCacheCannotHoldIsDrawnAtOnce)
@@ -142,6 +160,7 @@
     PrintText(&dl, "rs", 0, 20, 320, 240, U16(distinct));
     EXPECT_EQ(Rects(Written()), 1u);
     EXPECT_EQ(GlyphCacheEntryCount(), 64u);
+    EXPECT_EQ(QueueA(10, 20, 0x8000), 0u) << "a queued glyph at a new scale needs an entry too";
     EndText(&dl);
     // The queued 64 are drawn by EndText, after the one drawn at once.
     EXPECT_EQ(Rects(Written()), 65u) << "the flush draws the queued 64";
@@ -165,6 +184,7 @@
     // The count starts at 1 when empty, so 1023 stored uses bring it to 1024; 16 lines of 64 make
     // 1024 prints, and the last is drawn at once.
     EXPECT_EQ(GlyphCacheUseCount(), 1024u);
+    EXPECT_EQ(QueueA(10, 20), 0u) << "no use is left";
     EXPECT_EQ(Rects(Written()), 1u);
 }
 
@@ -173,10 +193,7 @@
     PrintText(&dl, "rs", 10, 20, 320, 240, U16(u"ABA"));
     EXPECT_EQ(Rects(Written()), 0u) << "queued, not drawn";
     EndText(&dl);
-    std::vector<int> xs;
-    for (const GbiCommand& c : Written())
-        if ((c.w0 >> 24) == 0xE4)
-            xs.push_back(static_cast<int>((c.w1 >> 12) & 0xFFF) / 4);
+    const std::vector<int> xs = RectXs(Written());
     const int a = TextWidth(U16(u"A")) + g_TextState.letterSpacing;
     const int b = TextWidth(U16(u"B")) + g_TextState.letterSpacing;
     // Entry A is drawn before entry B, and its later use at 10 + a + b comes before its first at
@@ -187,6 +204,48 @@
     EXPECT_EQ(CountOpcode(Written(), 0xAE), 2u);
 }
 
+TEST_F(GlyphCacheTest, OneGlyphAtTwoScalesTakesTwoEntries)
+{
+    EXPECT_EQ(QueueA(10, 20), 1u);
+    EXPECT_EQ(QueueA(20, 20, 0x8000), 1u);
+    EXPECT_EQ(QueueA(30, 20), 1u);
+    EXPECT_EQ(GlyphCacheEntryCount(), 2u);
+    EXPECT_EQ(GlyphCacheUseCount(), 4u);
+    EndText(&dl);
+    // Both full-size uses, latest first, come before the half-size one queued between them.
+    EXPECT_EQ(RectXs(Written()), (std::vector<int>{30, 10, 20}));
+}
+
+TEST_F(GlyphCacheTest, AUseOffScreenIsAcceptedButNotKept)
+{
+    // One pixel outside each side of the printer's window.
+    const struct {
+        int16_t x, y;
+    } outside[] = {{-321, 20}, {641, 20}, {10, -241}, {10, 481}};
+    for (const auto& at : outside) {
+        ASSERT_FALSE(GlyphOnScreen(at.x, at.y));
+        EXPECT_EQ(QueueA(at.x, at.y), 1u) << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(GlyphCacheUseCount(), 1u);
+    EXPECT_EQ(QueueA(10, 20), 1u);
+    EndText(&dl);
+    EXPECT_EQ(RectXs(Written()), (std::vector<int>{10}));
+}
+
+TEST_F(GlyphCacheTest, EmptyingTheCacheDrawsNothing)
+{
+    PrintText(&dl, "rs", 10, 20, 320, 240, U16(u"AB"));
+    EXPECT_EQ(GlyphCacheEntryCount(), 2u);
+    EXPECT_EQ(GlyphCacheUseCount(), 3u);
+    EmptyGlyphCache();
+    EXPECT_EQ(GlyphCacheEntryCount(), 0u);
+    EXPECT_EQ(GlyphCacheUseCount(), 1u);
+    // What is queued afterwards is drawn alone.
+    EXPECT_EQ(QueueA(30, 20), 1u);
+    EndText(&dl);
+    EXPECT_EQ(RectXs(Written()), (std::vector<int>{30}));
+}
+
 TEST_F(GlyphCacheTest, AGradientColourChangeFlushesWhatWasQueuedFirst)
 {
     PrintText(&dl, "gs", 0xFF0000u, U16(u"AB"));
